The start-up benchmark has two places that launch a child process, and each repeats the same steps for forking, discarding output and exiting when the exec fails. The benchmarked programs are also passed around as argument lists, although each registered row gives a single path. In addition, a program that ends after SIGTERM within the grace period is still sent SIGKILL and waited for again, after it has been reaped. Please share the launch steps, pass a program as its path, and end the shutdown once the program is reaped. Row names, iteration counts and measured intervals must stay as they are.

The process handling here is written by hand wherever it is needed. The `Xvfb` constructor forks, opens `/dev/null`, points descriptors 1 and 2 at it, runs `execlp` and falls through to `_exit(127)`. `firstPaint` does the same around its own `execv`. Only the middle differs: the server child closes the read end of the pipe and formats the descriptor number, while the program child sets its environment. A change to how children are silenced has to be made twice, and nothing reminds anyone of the second place.

The second awkward point is the type of `program`. It is a `std::vector<std::string>` from the benchmark registrations down to the child, yet the five registered rows each put exactly one element in it. To serve that generality, the child builds a vector of `char*`, casts away const for each element, appends a null pointer and calls `execv(argv[0], argv.data())`. With one path this is a long way of writing a single `execl` call, and the registrations are wider than they need to be.

The third point is the end of `firstPaint`. It sends SIGTERM, then polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 milliseconds after each unsuccessful check. The loop ends either because the child was reaped or because the attempts ran out, but the code after it does not distinguish the two. SIGKILL and a blocking `waitpid` follow in both cases, although they only make sense in the second. In the usual case, the id no longer belongs to a child of this process by then.

For launching, I want one function, `startQuiet`, that forks, returns the id in the parent, silences the child, runs a callable and calls `_exit(127)` if that callable returns. A callable suits this because the two children need different preparation before their exec, and one of them searches the path while the other does not. A function taking an argument list would need extra parameters for the environment and for the pipe end to close. A helper covering only the `/dev/null` redirection would be smaller, but it would leave the fork and the fallback exit repeated.

The order inside the child shifts slightly. Today the server child closes `fds[0]` before opening `/dev/null`, and the program child sets its variables before redirecting its output. With the shared function, the redirection comes first in both. Neither `close` nor `setenv` depends on descriptors 1 and 2, and the exec still comes last, so the new process starts with the same arguments, environment and output targets. The descriptor number that `open` returns may differ in the server child, but nothing uses that number after the two `dup2` calls.

The server lambda captures `fds` by reference, which is safe because it runs before the constructor goes on, in the child's own copy of the stack. The parent still stores the returned id in `m_pid` and then closes `fds[1]`, so the following `read` sees the pipe as before. A failed fork still yields -1, because the function returns any non-zero result of `fork` unchanged. I am not altering how the callers treat that value.

For the programs, a `const std::string&` is enough in both `firstPaint` and `FirstPaint`. The registrations can then name the path macro directly, since a string literal converts to `std::string`. The macros are probably plain literals set by the build, as each one initialises a single string today. Keeping the vector and merely shortening the child would preserve an option that no row uses. Should a row need arguments later, the type can grow again with a real case to shape it.

Take a row whose macro is `"/build/devicepanel"`. Under the present lines, the vector holds that one string, `argv` becomes that pointer followed by null, and `execv` receives the path and the two-entry array. Under the new lines, `execl` receives the same path, the same string as argument zero and the terminating null pointer. The started program sees an argument count of 1 either way. If the path does not exist, both forms return from the exec call and the child exits with status 127.

For shutdown, `stop` keeps the SIGTERM, the 500 attempts and the 10 millisecond sleep, but returns as soon as `waitpid` reports the child. Suppose a program ends about 25 milliseconds after SIGTERM. Both versions find it on the fourth check, after three sleeps. The present code then still sends SIGKILL to that id and calls `waitpid` once more, which has no such child left to collect. The new code simply returns. A program that ignores SIGTERM still gets SIGKILL and a blocking wait after roughly five seconds.

None of this touches the timed interval. `start` is still taken immediately before the child is created, and `stop` runs only after `seconds` has been settled, so the shutdown adds nothing to the reported value. The row names come from the second argument of `BENCHMARK_CAPTURE`, which I leave alone, so results can still be compared by name. The splash flag also keeps its value in each row, with `true` only for `ingestdesk_splash`. With the vectors gone, the `<vector>` include can go too.

One thing I notice but leave alone is that `home()` is called inside the child in `firstPaint`. If it creates its folder on first use, each child may be making its own folder, because an initialisation made after the fork never reaches the parent. That would affect what the starts measure, so it needs checking separately. The lambda keeps the calls in the child, and this restructuring therefore does not change that behaviour in passing.

A check should run the registered rows and confirm that the five names are still present and that each reports six iterations when its program is built and Xvfb is installed. A path that does not exist should still lead to the skip message about no window being shown. For `stop`, the useful cases are a child that exits on SIGTERM, where no SIGKILL should follow, and a child that ignores it, which should be gone after the grace period. Tracing the system calls of a run would show both.

@@ -22,11 +22,39 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts a child process that calls `exec` with its output thrown away, and
+// returns its id; the child exits with 127 when `exec` comes back.
+template <typename Exec>
+pid_t startQuiet(Exec exec)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    exec();
+    _exit(127);
+}
+
+// Asks process pid to end and waits for it, killing it when it is still
+// there after about five seconds.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // An Xvfb server with a black root (so that a window shows when its program
 // draws into it), started on the first use and stopped at exit.
@@ -37,17 +65,12 @@
         int fds[2];
         if (pipe(fds) != 0)
             return;
-        m_pid = fork();
-        if (m_pid == 0) {
+        m_pid = startQuiet([&fds] {
             close(fds[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
                    "-br", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(fds[1]);
         char buf[32] = {};
         const ssize_t n = read(fds[0], buf, sizeof buf - 1);
@@ -144,30 +167,21 @@
 // Seconds from starting `program` to the first paint of its main window
 // (or of any window, its splash screen included, with splashCounts), or -1
 // when it shows none within a minute.
-double firstPaint(const std::vector<std::string>& program, bool splashCounts)
+double firstPaint(const std::string& program, bool splashCounts)
 {
     Display* d = server().display();
     if (!d)
         return -1;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startQuiet([&program] {
         setenv("DISPLAY", server().name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("HOME", home().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home() + "/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home() + "/.local/share").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home() + "/.cache").c_str(), 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv;
-        for (const std::string& a : program)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    });
     double seconds = -1;
     while (Clock::now() - start < std::chrono::seconds(60)) {
         if (painted(d, pid, splashCounts)) {
@@ -178,15 +192,11 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     return seconds;
 }
 
-void FirstPaint(benchmark::State& st, std::vector<std::string> program, bool splashCounts)
+void FirstPaint(benchmark::State& st, const std::string& program, bool splashCounts)
 {
     if (firstPaint(program, splashCounts) < 0) {
         st.SkipWithError("no window shown (is Xvfb installed and the program built?)");
@@ -204,11 +214,11 @@
 
 #define STARTS ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6)
 
-BENCHMARK_CAPTURE(FirstPaint, EmptyQtWindow, std::vector<std::string>{ZAV_EMPTY_WINDOW}, false) STARTS;
+BENCHMARK_CAPTURE(FirstPaint, EmptyQtWindow, ZAV_EMPTY_WINDOW, false) STARTS;
 // ingestdesk shows its splash screen first, then its main window.
-BENCHMARK_CAPTURE(FirstPaint, ingestdesk_splash, std::vector<std::string>{ZAV_INGESTDESK}, true) STARTS;
-BENCHMARK_CAPTURE(FirstPaint, ingestdesk_main_window, std::vector<std::string>{ZAV_INGESTDESK}, false) STARTS;
-BENCHMARK_CAPTURE(FirstPaint, devicepanel, std::vector<std::string>{ZAV_DEVICEPANEL}, false) STARTS;
-BENCHMARK_CAPTURE(FirstPaint, benchtool, std::vector<std::string>{ZAV_BENCHTOOL}, false) STARTS;
+BENCHMARK_CAPTURE(FirstPaint, ingestdesk_splash, ZAV_INGESTDESK, true) STARTS;
+BENCHMARK_CAPTURE(FirstPaint, ingestdesk_main_window, ZAV_INGESTDESK, false) STARTS;
+BENCHMARK_CAPTURE(FirstPaint, devicepanel, ZAV_DEVICEPANEL, false) STARTS;
+BENCHMARK_CAPTURE(FirstPaint, benchtool, ZAV_BENCHTOOL, false) STARTS;
 
 } // namespace
